When the tray icon fails to register with the status-notifier watcher, it is made again at most three times during the whole run. If the desktop panel restarts after that, the new watcher gets no further attempt and the icon can stay missing until Tarvion is restarted. Please give the icon a fresh set of three attempts whenever a new watcher appears on the session bus, with the usual three seconds to register by itself before each attempt, counted from the watcher's arrival too. While no watcher is present, the tray should also stop making repeated blocking bus calls.

The recovery logic sits in `remake_icon_if_unregistered`. It returns at once if the icon is connected or if `icon_remakes` has reached `kMaxIconRemakes`, which is 3. Otherwise it checks that `kRegisterWaitUs`, 3 s, has passed since `icon_made_at`, and then asks the bus through `watcher_on_bus` whether anyone owns the watcher name. Only when all of that holds does it count an attempt and make the icon again.

The weakness is that `icon_remakes` is a budget for the whole run. It starts at 0 in `Tray`, it only goes up here, and nothing in this logic connects it to a particular watcher. Three failures against a panel that is starting badly therefore use up the attempts for every panel that comes later. The limit is meant to stop endless remaking against a watcher that will not accept the icon, but a different watcher deserves its own chance.

There is a second awkwardness in the same check. `watcher_on_bus` is a synchronous D-Bus call with a 1000 ms limit on the main thread. The existing comment says that a normal tick makes no bus call, and that is true while the icon is registered. On a desktop with no watcher, however, the 3 s pass, no attempt is ever used up, and each later pass through the function reaches the call again. The function probably runs on every tick, and the default tick of `TrayOptions` is 250 ms, so that is about four blocking calls per second for as long as the tray runs.

Both problems have one cause: the tray asks whether a watcher exists but never learns when one arrives. `NameHasOwner` returns only a boolean, so if the panel restarts between two questions, the answer is true both times and the change goes unnoticed. To renew the budget I need the event itself.

GLib offers exactly that with `g_bus_watch_name_on_connection`. It reports the current owner of a name once, then reports each loss and each new owner, through callbacks on the main context that was the thread's default when the watch was set up. When the name passes directly from one owner to another, GLib calls the vanished handler and then the appeared handler, so a quick replacement is also noticed. The file already uses GIO's D-Bus functions, so no new dependency is involved.

I considered keeping the polling and calling `GetNameOwner` instead, comparing the unique name with the last one seen. That would detect a replacement, but only by asking on every tick even while the icon is healthy, which makes the blocking calls worse. Resetting the count after some period of time would be simpler, but it would retry forever against a watcher that keeps refusing the icon, and that is what the limit exists to prevent.

The state I need is small. `watcher_since` is an optional monotonic timestamp that is empty while no watcher is present, so presence and arrival time cannot contradict each other. `on_watcher_appeared` sets it and puts `icon_remakes` back to 0, and `on_watcher_vanished` clears it. `watcher_watch` keeps the identifier of the watch so that it can be ended later.

The arrival time matters for more than presence. When a panel restarts, the indicator library probably tries to register the existing icon on its own. With a renewed budget and only `icon_made_at` to measure from, an icon made an hour ago would be replaced on the first pass after the new watcher appears, quite possibly while its own registration is still in progress. I therefore require that 3 s have passed both since the icon was made and since the watcher appeared.

That has one visible consequence. Take an icon made at 0 s on a desktop whose watcher first appears at 10 s. Today the next pass sees that more than 3 s have passed since the icon was made, finds an owner and makes the icon again immediately. With the new condition the remake comes at about 13 s, and only if the icon has not registered by then. I think this is the right trade, because the wait is there to let the library succeed first.

The main case works out as follows. Suppose a watcher is present from the start but the icon never registers, so remakes happen at about 3, 6 and 9 s and `icon_remakes` is 3. The panel is then replaced at 60 s. Under the present condition `3 >= 3` makes the function return before it even looks at the bus, at 60 s and at any later time. With the change, the callback sets the count to 0 and `watcher_since` to 60 s, and the fourth remake is made at about 63 s, with two more possible after it.

Edge cases around the watch behave sensibly. If the bus has no watcher at start, GLib calls the vanished handler, which clears a value that is already empty. If there is no session bus, no watch is started, `watcher_since` stays empty and no remake is attempted, which matches the present result of `watcher_on_bus` for a null connection. A watcher that crashes repeatedly cannot cause rapid remaking, because each attempt still needs a watcher that has been there for 3 s. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start a service by itself.

The callbacks hold the address of the `Tray`, so its lifetime has to be respected. `release` must end the watch, because otherwise a later iteration of the default main context in the same process could write into a dead object. The tests call `run_tray` several times, so this is not a theoretical concern. Once `g_bus_unwatch_name` has been called on this same thread, GLib does not invoke the handlers again. I end the watch before the tray drops its own reference to the connection.

In `run_tray` the watch starts right where the session bus is obtained. No locking is needed, since the callbacks run from the main loop on the thread that also evaluates the condition. A callback that is delayed by a slow action simply records a later arrival time, so the icon gets its full waiting time instead of being replaced too early.

A test should use a private bus and an indicator library that never reports a connection. It should pin down that one watcher leads to three remakes and no more, that releasing the name and owning it again leads to up to three further ones, and that none of those comes sooner than 3 s after the name is owned again. A run without a watcher should produce no remake at all. The comments about the wait and the limit also need to change, because the limit now applies to each watcher and the statement about 9 s holds only for a watcher that is there from the start.

@@ -182,7 +182,13 @@
   // Monotonic microseconds, as is next_tick, so changes of the wall clock do not disturb the
   // waits.
   gint64 icon_made_at = 0;
+  // Remakes made since a watcher last appeared on the bus; each new watcher starts the count again.
   int icon_remakes = 0;
+  // GLib's identifier of the watch on the watcher's bus name; 0 without a session bus.
+  guint watcher_watch = 0;
+  // When the present watcher was seen to appear, also in monotonic microseconds; empty while the
+  // bus has none.
+  std::optional<gint64> watcher_since;
 
   std::deque<Click> clicks;
   gint64 next_tick = 0;
@@ -207,10 +213,15 @@
 // The status-area library fetches its own bus connection asynchronously and, on a busy
 // machine, can meet the watcher before it holds one; that icon then never registers. An
 // icon still unregistered a while after it was made, with a watcher on the bus, is made
-// again (a few times at most).
+// again (a few times at most for each watcher).
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Counted from the making of the icon and from the arrival of the watcher, whichever is later: an
+// icon that meets a new watcher, after a restart of the panel for example, first gets the time to
+// register by itself.
 constexpr gint64 kRegisterWaitUs = 3'000'000;
-// With a wait of 3 s before each attempt, the third remake comes 9 s after the first icon at the
-// earliest.
+// The limit holds for one watcher, and the next one to appear gets as many attempts again. With a
+// wait of 3 s before each attempt, the third remake comes 9 s after the first icon at the earliest
+// when the watcher is there from the start.
 constexpr int kMaxIconRemakes = 3;
 
 // Arrives from the main loop with the Tray that make_icon connected; the flag it sets stops
@@ -220,20 +231,28 @@
   log::debug(kTrayLog, "Tray icon {} the status-notifier watcher", connected != FALSE ? "registered with" : "lost");
 }
 
-// A blocking call with a 1000 ms limit on the main thread, so the caller tests its cheap
-// conditions first. No bus, an error or a timeout all count as no watcher.
-bool watcher_on_bus(GDBusConnection* bus) {
-  if (bus == nullptr) return false;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  // g_variant_get writes a gboolean, which is an int; a C++ bool would be too small for it.
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned != FALSE;
+// Arrives from the main loop for the watcher found at the start and for each later one. When the
+// name passes straight from one owner to another, GLib reports the loss first and then the new
+// owner, so a replaced watcher counts as a new one too.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  Tray& tray = *static_cast<Tray*>(data);
+  tray.watcher_since = g_get_monotonic_time();
+  // Attempts that failed with an earlier watcher say nothing about this one.
+  tray.icon_remakes = 0;
+}
+
+// Also arrives once at the start when the name has no owner, and when the bus connection closes.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Tray*>(data)->watcher_since.reset();
+}
+
+// Needs the tray's session bus. GLib asks for the present owner in the background and then follows
+// the name's changes, so no tick has to ask the bus. Without flags the watch does not start a
+// service that is not running.
+void watch_for_watcher(Tray& tray) {
+  tray.watcher_watch =
+      g_bus_watch_name_on_connection(tray.session_bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_watcher_appeared, on_watcher_vanished, &tray, nullptr);
 }
 
 // Makes the indicator and gives it the tray's current status, menu, label, title and icon.
@@ -254,9 +273,12 @@
 
 void remake_icon_if_unregistered(Tray& tray) {
   if (tray.icon_connected || tray.icon_remakes >= kMaxIconRemakes) return;
-  // The bus is asked last, and only after the waiting time, so a normal tick makes no bus call.
   // Without a watcher no attempt is used up, and the icon can still be remade once one appears.
-  if (g_get_monotonic_time() - tray.icon_made_at < kRegisterWaitUs || !watcher_on_bus(tray.session_bus)) return;
+  if (!tray.watcher_since) return;
+  // Both waits have to be over: a new icon needs time to reach the watcher, and a new watcher
+  // needs time to be found by an icon that is already there.
+  const gint64 now = g_get_monotonic_time();
+  if (now - tray.icon_made_at < kRegisterWaitUs || now - *tray.watcher_since < kRegisterWaitUs) return;
   ++tray.icon_remakes;
   log::info(kTrayLog, "Tray icon did not register with the status-notifier watcher; making it again");
   // The old icon is released only once its replacement exists; if making it fails, the tray goes
@@ -482,6 +504,9 @@
   if (tray.gas_item != nullptr) g_object_unref(tray.gas_item);
   if (tray.gas_separator != nullptr) g_object_unref(tray.gas_separator);
   if (tray.loop != nullptr) g_main_loop_unref(tray.loop);
+  // The watch's callbacks hold the tray's address, so it must not outlive the tray: the default
+  // main context may be run again later in the same process.
+  if (tray.watcher_watch != 0) g_bus_unwatch_name(tray.watcher_watch);
   if (tray.session_bus != nullptr) g_object_unref(tray.session_bus);
 }
 
@@ -606,6 +631,8 @@
   // Without a bus the tray still runs (the icon then stays unregistered).
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); bus != nullptr) {
     tray.session_bus = bus;
+    // Its callbacks come only once the main loop runs, on this same thread.
+    watch_for_watcher(tray);
   }
   tray.picture = *picture;
   if (!make_icon(tray)) return fail(Report("the indicator was not created").context("Failed to create tray icon"));
